The level editor entry tests always click slowly, with an update between the press and the release, and they always leave the editor with Escape. A fast player's click can begin and end between two updates, and the editor also has an exit command that waits for its next update. Neither path is covered here. Please cover opening the editor by such quick clicks, both from the main menu's button and from the menu's options. Please also cover leaving by the exit command and then opening the editor again from the menu. After leaving, the tests should confirm that the application is no longer in its playing state.

The fixture reaches the editor through `Click` and leaves it through `LeaveEditor`, and each helper knows one way of acting. `Click` moves the pointer to the middle of the button, presses the left button, runs `Step`, releases the button and runs `Step` again. `LeaveEditor` closes any tutorial page, sends `windowkeys::kEscape` to the editor and runs ten steps. A fault that shows only on another path through the mouse or the editor therefore goes unnoticed here.

The first gap is timing. With the present lines the press and the release always fall into different updates. The mouse keeps presses and releases in order until the root window takes them, and its stated promise is that a click made between two updates still arrives as a press and a release. Someone with a quick finger or a slow frame depends on that promise, and a button that opens the editor is a good place to check it, because the result is easy to observe.

Take a button whose absolute rectangle runs from 300 to 500 horizontally and from 200 to 230 vertically. `Click` puts the pointer at (400, 215) and then makes two calls to `Step`, the first while the button is held. A quick click uses the same point but skips the first `Step`, so one update finds both the press and the release waiting. If the code polled only the held bits, it would see no button down at all in that update, and the editor would stay closed. `ExpectEditorOnTheFirstRound` would then fail at its first check.

I prefer an argument on `Click` to a second helper. The checks for a null or disabled button and the position arithmetic are the same for both speeds, and only one `Step` differs. A small enum reads better at the call than a bare `true`, and a default of the held click means that existing calls keep their present sequence of updates. I leave the pointer still during the quick click, so that a failure points at the timing and not at where the pointer went afterwards.

The second gap is the way out. Escape goes straight to `OnKey`, while `RequestExit` only stores a pending command that the editor runs at the end of its next update. The delay exists because the request can come from inside a window that the editor owns. After Escape the helper can go directly to the ten steps. After `RequestExit` there is one more fact worth checking: `IsEditorActive` must still answer true before any step runs. If the command closed the editor at once, that check would catch it.

I could call `Exit` directly, since it also leaves for the main menu, but that would bypass the pending command and miss the part that differs from Escape. Driving the editor's menu bar with the mouse would be closer to a player, but it would tie these tests to the layout of that bar, which is not their subject. So `LeaveEditor` takes the way out as an argument, with Escape as the default, and the closing of the tutorial pages comes first in both cases. That order matters, because the helper expects no page to be left before it asks the editor to go.

The checks after leaving also deserve sharpening. Today they establish that no editor exists and that a main menu does. A menu window standing over an application that still believes it is playing would satisfy both. The application moves to its main menu state when it returns to the menu, so I also expect `GetState` to differ from `CGameApplication::kPlaying`. For a return that works, the state is the main menu's and the check passes. For a menu opened without the state change, the present lines pass and the new one fails. This holds for both ways out, so it belongs in the shared helper.

Two tests use these options. The first opens the editor with a quick click on the menu's level editor button, leaves by Escape, then opens the options and presses their edit button, both with quick clicks. The options route matters because the first quick click has to open a dialog and the second has to land on a control inside it. If the dialog is not the front window after the first click, the test stops at the `ASSERT_NE` on `options` rather than using a null pointer.

The second test enters from the menu twice and leaves by the exit command each time. The repetition is the point: a command left pending, or a menu whose button stays disabled, would show on the second entry. I fetch the menu again after leaving, because entering the editor closes the old menu window and a kept pointer would be stale. The test also checks that the button is enabled before the second click.

The editor pointer needs some care inside `LeaveEditor`. It is valid when the key or the request goes in, but the editor may be deleted during the steps that follow, so nothing uses the pointer after that. The opening comment of the tests describes only clicking into the editor, so it should also mention the two click speeds and the two ways back. No product code has to change, since the tests rely only on behaviour that the mouse and the editor already promise.

@@ -1,7 +1,9 @@
 // The ways into the level editor from the shell's windows, in the running
 // application with its real windows over a copy of the assembled game
 // folder: the main menu's "Level Editor" and the options dialog's
-// "Edit Round (&F6&)", each clicked with the mouse as a player clicks it.
+// "Edit Round (&F6&)", each clicked with the mouse as a player clicks it,
+// slowly or between two updates; and the ways back to the menu, by Escape
+// and by the editor's exit command, after which the editor opens again.
 #include <gtest/gtest.h>
 
 #include "app/input/mouse.h"
@@ -21,6 +23,12 @@
 
 constexpr int kEscape = 27;
 
+// A click held over one update, or one that begins and ends between two.
+enum class ClickSpeed { kHeld, kQuick };
+// The editor left by its Escape key, or by its exit command, which waits for
+// the editor's next update.
+enum class LeaveBy { kEscapeKey, kExitCommand };
+
 class EditorEntryTest : public gameapp::GameApplicationTest {
  protected:
   void SetUp() override {
@@ -42,14 +50,15 @@
     return count;
   }
   // A left click at the middle of the button, through the root window.
-  void Click(CJButton* button) {
+  // A quick click gives the windows its press and release in one update.
+  void Click(CJButton* button, ClickSpeed speed = ClickSpeed::kHeld) {
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->IsEnabled()) << button->GetText();
     const Rect& r = button->GetAbsoluteRect();
     CMouse& mouse = GetMouse();
     mouse.UpdatePosition((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     mouse.PressButtons(CMouse::kLeft);
-    Step();
+    if (speed == ClickSpeed::kHeld) Step();
     mouse.ReleaseButtons(CMouse::kLeft);
     Step();
   }
@@ -63,9 +72,10 @@
     EXPECT_EQ(m_App->GetState(), CGameApplication::kPlaying);
     EXPECT_EQ(m_App->GetPlayfield().m_RoundSetIndex, 0);
   }
-  // Escape leaves the editor for the main menu, once the tutorial page the
-  // editor greets a new player with is closed, as the player closes it.
-  void LeaveEditor() {
+  // Escape or the exit command leaves the editor for the main menu, once the
+  // tutorial page the editor greets a new player with is closed, as the
+  // player closes it.
+  void LeaveEditor(LeaveBy way = LeaveBy::kEscapeKey) {
     ASSERT_TRUE(CLevelEditor::IsEditorActive());
     for (CJWindow* w = Root()->GetFirstChild(); w != nullptr;) {
       CJWindow* next = w->GetNextSibling();
@@ -73,10 +83,18 @@
       w = next;
     }
     EXPECT_EQ(Count<CJTutorialPageWindow>(), 0);
-    CLevelEditor::GetInstance()->OnKey(windowkeys::kEscape);
+    CLevelEditor* editor = CLevelEditor::GetInstance();
+    if (way == LeaveBy::kEscapeKey) {
+      editor->OnKey(windowkeys::kEscape);
+    } else {
+      editor->RequestExit();
+      // The command is only kept: the editor stands until its next update.
+      EXPECT_TRUE(CLevelEditor::IsEditorActive());
+    }
     Step(10);
     EXPECT_FALSE(CLevelEditor::IsEditorActive());
     EXPECT_NE(GetMainMenu(), nullptr);
+    EXPECT_NE(m_App->GetState(), CGameApplication::kPlaying);
   }
 };
 
@@ -110,6 +128,35 @@
   Step(5);
   EXPECT_EQ(GetMainMenu(), nullptr);
   LeaveEditor();
+}
+
+TEST_F(EditorEntryTest, QuickClicksOpenTheEditorFromTheMenuAndFromItsOptions) {
+  ASSERT_NE(GetMainMenu(), nullptr);
+  Click(GetMainMenu()->GetLevelEditorButton(), ClickSpeed::kQuick);
+  ExpectEditorOnTheFirstRound();
+  LeaveEditor();
+
+  // Both clicks of the way through the options are quick ones.
+  ASSERT_NE(GetMainMenu(), nullptr);
+  Click(GetMainMenu()->GetOptionsButton(), ClickSpeed::kQuick);
+  auto* options = dynamic_cast<COptionsDialog*>(Root()->GetFirstChild());
+  ASSERT_NE(options, nullptr);
+  Click(options->GetEditRoundButton(), ClickSpeed::kQuick);
+  ExpectEditorOnTheFirstRound();
+  LeaveEditor();
+}
+
+TEST_F(EditorEntryTest, TheMenuOpensTheEditorAgainAfterItsExitCommand) {
+  // The second visit finds nothing left over from the first one's exit.
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    CMainMenuWindow* menu = GetMainMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->GetLevelEditorButton()->IsEnabled());
+    Click(menu->GetLevelEditorButton());
+    ExpectEditorOnTheFirstRound();
+    LeaveEditor(LeaveBy::kExitCommand);
+  }
 }
 
 TEST_F(EditorEntryTest, EditRoundFromThePauseWindowAsksOnlyWhenTheGameHasScored) {
